The message tests leave several promises of `genout.h` unchecked. Each level case prints a single message, so counters that never got past 1 would pass, and levels 101, 103 and 105 have no case. Please cover those levels and running counts over a series of messages. Also cover event log texts that just fit 4095 bytes, the levels that `gen_system_error`, `gen_fatal` and `gen_perror_exit` hand to the message slot, the results of `gen_vfprintf`, and the flushing by `gen_eprintf`. Exit statuses depend on the counters, so mistakes there matter. Existing checks must stay.

The table of levels pairs each level with its plain prefix, its prefixed form and a tail that holds the seven counters, the total and the error number. Its rows with system text are 102, 104, 106 and `UINT32_MAX`. The header says that `GEN_WITH_SYSTEM_TEXT` can be added to any level from 1 to 6, so 101, 103 and 105 are just as valid. A mistake confined to one of them would pass this table.

The expected tails for the missing levels follow from the rows that exist. Level 1 expects `0100000 1 2`, and a level with system text has `: SYSTEM` before the new-line and 0 as the error number. Level 101 therefore has to give `n 7: SYSTEM\n<0100000 1 0>`. By the same rule 103 ends in `<0001000 1 0>` and 105 in `<0000010 0 0>`. Level 105 leaves the total at 0, because only levels 0 to 3 add to it.

Two comments depend on which rows there are. One says that levels 102, 104, 106 and `UINT32_MAX` act like 2, 4, 6 and 7, which becomes incomplete. The other says that only the rows from 102 up carry the placeholder, which becomes false as soon as 101 carries it too. Both have to change along with the table. The replacement code itself needs nothing, since it searches each expected text for `SYSTEM` and does not look at the level.

The larger gap is in the counting. The comment states that no row shows more than one count and that each body starts from zeroed counters. A counter that was set to 1 instead of being raised by 1 would satisfy every one of those rows. The header says the exit status depends on these numbers, so the tests should show that they really accumulate.

I could make each existing row print its message twice, but that would blur a table whose strength is one message per expectation. It would also still miss how levels interact, for example whether a warning between two errors disturbs the total. A separate test with one body and a series of messages is clearer. It prints the counters after each message, so a failure points to the step where the numbers go wrong.

The series starts with level 3, which expects `0001000 1`. Level 103 follows and expects `0002000 2`, because both raise the same counter. With a counter that is merely set to 1, the second step would show `0001000` instead, and the test would fail. A warning then gives `0002100 2`, which pins down that the total does not move. Level 7 leaves all the digits as they were.

The remaining steps go through levels 2, 0, 1, 5 and 6 and return to level 3 at the end. The last state is `1113111 6`: one message each for the bare, disaster, fatal, warning, info and plain levels, and three for the error level. The total of 6 is the sum of the first four digits. Every counter is therefore raised at least once in the same process, and a slip that mixes up neighbouring entries shows up.

In this series I set `errno` to 0 before each message. The existing expectations for level 102 with an error number of 0 show that no system text is appended then, so level 103 prints the plain error line. This keeps the expected strings short and leaves the system text to the table of levels. The reset has to happen inside the loop, because printing the counters between messages may change `errno`.

For the event log, the present rows have a copy of 12 bytes and two texts that are too long. None of them lands exactly on the limit of 4095. A limit that is off by one for texts that fit, such as a cut one byte too early, is best pinned down from both sides. I add lengths that make the copy 4094 and 4095 bytes long at level 3, whose prefix has 16 bytes: 4078 and 4079 x's.

The same border matters when the system text is part of the copy. At level 102 the prefix takes 16 bytes and `: Is a directory` another 16, so 4063 x's make exactly 4095 bytes. The last nine bytes are then `directory`, whereas the existing row with 4070 x's ends in `: Is a di`. Together the two rows show that the system text counts towards the limit and survives whole when there is room. The comment has to explain these sums, since the lengths look arbitrary otherwise.

The test of the routines calls `gen_perror` but not `gen_system_error`, although the two are easily confused: the first hands over 102 and the second has to hand over 103. One more call and `(103 g)` in the expected text settle that. The call goes before the failed assertion, because the assertion ends the child and anything after it would never run.

`gen_fatal` and `gen_perror_exit` do not return, so they cannot join that sequence and each call needs a child of its own. A small table with a replaced slot checks that they pass 2 and 102 with the formatted text, and that the process still ends with the given status. I use 9 as well as 1, because a fixed failure status would otherwise go unnoticed. I leave out a status of 0 with `gen_fatal`: the header does not say which level it uses then, so an expectation would be a guess.

In the formatting test, only a null stream passed to `gen_fprintf` is checked against -1. The header promises -1 for a null format too, and the same results for `gen_vfprintf`. A local variadic lambda can pack the arguments and call the `va_list` form. It also avoids handing a literal null format to a function with the printf attribute, which compilers may warn about. A successful call with `%d` and 123 has to return 3, which the child uses as its exit status through `gen_exit`.

`gen_eprintf` is documented as flushed, yet the current check leaves the stream's buffering alone. Standard error is normally unbuffered, so the text would arrive even without a flush. Switching the stream to full buffering before the call, and leaving through `_exit`, makes the flush visible: without it the child would end with 2 but write nothing. I keep the present check beside the new one, because the default buffering is the ordinary case. All of this only adds expectations, and nothing about the program changes.

@@ -34,20 +34,23 @@
         {6, "", "", "n 7\n<0000001 0 2>"},
         {7, "objtrim: ", "objtrim: ", "n 7\n<0000000 0 2>"},
         {100, "objtrim: ", "objtrim: ", "n 7\n<0000000 0 2>"},
+        {101, "objtrim: disaster: ", "objtrim: ERROR: DISASTER: ", "n 7: SYSTEM\n<0100000 1 0>"},
         {102, "objtrim: fatal: ", "objtrim: ERROR: FATAL: ", "n 7: SYSTEM\n<0010000 1 0>"},
+        {103, "objtrim: error: ", "objtrim: ERROR: ", "n 7: SYSTEM\n<0001000 1 0>"},
         {104, "objtrim: warning: ", "objtrim: WARNING: ", "n 7: SYSTEM\n<0000100 0 0>"},
+        {105, "objtrim: info: ", "objtrim: INFO: ", "n 7: SYSTEM\n<0000010 0 0>"},
         {106, "", "", "n 7: SYSTEM\n<0000001 0 0>"},
         {UINT32_MAX, "objtrim: ", "objtrim: ", "n 7: SYSTEM\n<0000000 0 0>"},
     };
     // Each row is tried in both styles. The seven digits printed after the message are the entries
     // of gen_error_count, then come gen_total_errors and errno. Levels 0 to 6 each raise their own
-    // counter, and only 0 to 3 add to the total. Levels 7 and 100 count nothing. Levels 102, 104,
-    // 106 and UINT32_MAX act like 2, 4, 6 and 7, but they append the system text and leave errno
-    // at 0. No row shows more than one count, so each body starts from zeroed counters.
+    // counter, and only 0 to 3 add to the total. Levels 7 and 100 count nothing. Levels 101 to 106
+    // act like 1 to 6 and UINT32_MAX like 7, but they append the system text and leave errno at 0.
+    // No row shows more than one count, so each body starts from zeroed counters.
     for (auto const& row : rows)
         for (bool prefixed : {false, true}) {
             std::string expected = std::string(prefixed ? row.prefixed : row.plain) + row.rest;
-            // Only the rows from 102 up carry the placeholder, and it becomes the text for ENOENT,
+            // Only the rows from 101 up carry the placeholder, and it becomes the text for ENOENT,
             // which the body sets before the call.
             if (size_t const at = expected.find("SYSTEM"); at != std::string::npos)
                 expected.replace(at, 6, "No such file or directory");
@@ -67,6 +70,42 @@
         }
 }
 
+TEST(genout, counts_add_up_over_a_series_of_messages) {
+    // Behind each message: the counters of the levels and of all errors, as they stand after it.
+    static const struct {
+        uint32_t level;
+        const char* text;
+    } rows[] = {
+        {3, "objtrim: error: n 7\n<0001000 1>"},
+        {103, "objtrim: error: n 7\n<0002000 2>"},
+        {4, "objtrim: warning: n 7\n<0002100 2>"},
+        {7, "objtrim: n 7\n<0002100 2>"},
+        {2, "objtrim: fatal: n 7\n<0012100 3>"},
+        {0, "objtrim: n 7\n<1012100 4>"},
+        {1, "objtrim: disaster: n 7\n<1112100 5>"},
+        {5, "objtrim: info: n 7\n<1112110 5>"},
+        {6, "n 7\n<1112111 5>"},
+        {3, "objtrim: error: n 7\n<1113111 6>"},
+    };
+    // All rows belong to one body, so each one starts from the counts that the row before it left.
+    std::string expected;
+    for (auto const& row : rows)
+        expected += row.text;
+    auto const body = [] {
+        for (auto const& row : rows) {
+            // Without an error number, level 103 has no system text to append. Printing the
+            // counters may change errno, so it is cleared for each message.
+            errno = 0;
+            say(row.level, "n %d", 7);
+            fputc('<', stderr);
+            for (uint32_t count : gen_error_count)
+                fprintf(stderr, "%u", count);
+            fprintf(stderr, " %u>", gen_total_errors);
+        }
+    };
+    expect_text(body, expected);
+}
+
 TEST(genout, names_new_lines_and_system_texts) {
     static const struct {
         const char* name;
@@ -105,12 +144,17 @@
     } rows[] = {
         {7, 3, "objtrim: ", "\n", "[DOMESSAGE Unknown Code 12 trim: xxx]"},
         {3, 9000, "objtrim: error: ", "\n", "[error 4095 xxxxxxxxx]"},
+        {3, 4078, "objtrim: error: ", "\n", "[error 4094 xxxxxxxxx]"},
+        {3, 4079, "objtrim: error: ", "\n", "[error 4095 xxxxxxxxx]"},
         {102, 4070, "objtrim: fatal: ", ": Is a directory\n", "[fatal 4095 : Is a di]"},
+        {102, 4063, "objtrim: fatal: ", ": Is a directory\n", "[fatal 4095 directory]"},
     };
     // The slot prints its tag, the length of its copy and that copy's last nine bytes. At level
     // 102, the 16-byte prefix, the 4070 x's and the 16 bytes of ": Is a directory" make 4102
     // bytes. That is cut to 4095, so the copy ends in ": Is a di". At level 7 the copy "objtrim:
     // xxx" has 12 bytes, so it carries no newline.
+    // With 4063 x's, level 102 makes exactly 4095 bytes and nothing is cut. The prefix of level 3
+    // has 16 bytes too, so 4079 x's fill the copy and 4078 leave one byte free.
     for (auto const& row : rows) {
         std::string const text(row.length, 'x');
         auto const body = [&] {
@@ -141,12 +185,37 @@
         gen_info("c");
         gen_plain("d");
         gen_perror("e");
+        gen_system_error("g");
         gen_assert(false, "x", "f", 1);
     };
-    // Each routine hands its own level to the slot: 3, 4, 5, 6 and 102 for the message routines,
-    // and 6 for the failed assertion. The child still ends with status 1 after the assertion,
-    // although that slot was replaced.
-    EXPECT_EQ(run_child(body), child_end(1, "(3 1)(4 b)(5 c)(6 d)(102 e)assertion 6"));
+    // Each routine hands its own level to the slot: 3, 4, 5, 6, 102 and 103 for the message
+    // routines, and 6 for the failed assertion. The child still ends with status 1 after the
+    // assertion, although that slot was replaced.
+    EXPECT_EQ(run_child(body), child_end(1, "(3 1)(4 b)(5 c)(6 d)(102 e)(103 g)assertion 6"));
+}
+
+TEST(genout, fatal_routines_reach_the_slot_and_end) {
+    static const struct {
+        void (*body)();
+        int status;
+        const char* text;
+    } rows[] = {
+        {[] { gen_fatal(1, "x"); }, 1, "(2 x)"},
+        {[] { gen_fatal(9, "no '%s'", "a.o"); }, 9, "(2 no 'a.o')"},
+        {[] { gen_perror_exit(9, "%d", 1); }, 9, "(102 1)"},
+    };
+    // A replaced slot gets the level and the text, and the process still ends with the status.
+    for (auto const& row : rows) {
+        auto const body = [&] {
+            gen_message_slot = [](uint32_t level, const char* format, va_list list) {
+                fprintf(stderr, "(%u ", level);
+                vfprintf(stderr, format, list);
+                fputc(')', stderr);
+            };
+            row.body();
+        };
+        EXPECT_EQ(run_child(body), child_end(row.status, row.text));
+    }
 }
 
 TEST(genout, ends) {
@@ -251,10 +320,27 @@
     char* const made = gen_asprintf("%s%d", longer.c_str(), 5);
     EXPECT_EQ(made, longer + "5");
     gen_free_slot(made);
-    // A null stream is reported as -1.
+    // A null stream is reported as -1, and so is a null format. Otherwise the result is the count
+    // of characters written, 3 for "123".
+    auto const print = [](FILE* stream, const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        int const count = gen_vfprintf(stream, format, arguments);
+        va_end(arguments);
+        return count;
+    };
     EXPECT_EQ(gen_fprintf(nullptr, "x"), -1);
+    EXPECT_EQ(print(nullptr, "x"), -1);
+    EXPECT_EQ(print(stderr, nullptr), -1);
+    EXPECT_EQ(run_child([&] { gen_exit(print(stderr, "%d", 123)); }), child_end(3, "123"));
     // gen_eprintf returns the count of bytes written, 2 for "ab", which becomes the exit status.
     EXPECT_EQ(run_child([] { _exit(gen_eprintf("a%s", "b")); }), child_end(2, "ab"));
+    // With full buffering, _exit would lose the text if gen_eprintf had not flushed it.
+    auto const buffered = [] {
+        setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+        _exit(gen_eprintf("a%s", "b"));
+    };
+    EXPECT_EQ(run_child(buffered), child_end(2, "ab"));
 }
 
 } // namespace
